When a program fills more user variables than fit beside the display, the panel of `formsterm run` ends with "... and N more", and there is no way to see the variables behind that line. Someone checking what a panel stored has to guess at them or change the program. PgUp and PgDn should page through the list, and its heading should say which part is on view whenever the list does not fit. Paging should also work on the last screen after the program has ended, where any other key still leaves. The program and a recording should not notice these keys.

The panel draws its list of user variables in one pass. It walks `variable_numbers()`, skips variables without text, counts the rest in `filled`, and writes a row only while `y` has not passed `last_row`. If `filled` ends up larger than `shown`, the bottom row is overwritten with "... and N more". The count is correct, but nothing in this code takes a starting position, so the list always begins at the lowest filled variable. Whatever falls behind the last row stays out of reach.

The room is small. The list starts at `kFrameTop + 7`, which is row 8, and ends at `kFrameTop + termrt::kRows`, which is row 21 for a display of 20 rows. That makes 14 rows. A new terminal has variables 1 to 99, so a transaction that stores its answers in a few panels can plausibly fill more than 14 of them.

Take a program that fills variables 1 to 20. Under the present lines, 14 rows are written, and then the last one is replaced, so the user sees 1 to 13 and "... and 7 more". Variables 14 to 20 cannot be read. With the new lines the first view holds the same 13 variables and the same last row, and the heading reads "user variables 1-13/20 PgUp/PgDn". After PgDn the offset would be 13, but it is limited to 20 minus 14, which is 6. The list then shows variables 7 to 20 on all 14 rows, under the heading "user variables 7-20/20 PgUp/PgDn".

The page step has to be 13 rather than 14. While more variables follow, the bottom row belongs to the "more" line, so a full view holds only 13 of them, and a step of 14 would jump over one. With 40 filled variables the offsets are 0, 13 and 26, and the views are 1-13, 14-26 and 27-40. The last view needs no "more" line and uses the whole list. PgUp takes the same step and stops at 0.

I considered showing more at once instead, for example with two columns or shorter texts. At 80 columns the panel is 80 minus 44 minus 1, so 35 columns wide, and a variable may hold 255 characters. Splitting that width would cut texts that are already cut today. Paging keeps each row as wide as it is now and works for any number of variables.

The key hint belongs in the heading of the list and not in the legend at the bottom. It matters only when the list does not fit, and there it stands beside what it acts on. With two-digit numbers the longest heading is "user variables 14-26/40 PgUp/PgDn", which has 33 characters and fits in the 35 columns. On a narrower terminal `mvaddnstr` cuts it at `width`, as it does with the other rows. When everything fits, the heading stays the plain "user variables".

The page keys must not go through `press`, because that is the way to the terminal's keyboard and, when a session is recorded, to the recorder. The key codes of the simulated terminal contain no page keys, so the program loses nothing. I give both keys their own case in `handle` that changes only the console's offset. A replayed recording therefore contains no trace of somebody looking through the variables.

`wait_for_leave` needs the same treatment. It currently breaks on any key except `KEY_RESIZE`, so PgDn on the last screen would end the session, at the moment when the user most wants to see what was stored. If the paging function returns whether it took the key, the condition there can simply ask it. Every other key still leaves, and the check of `g_signalled` below still runs after a page key. The comment above the function says that the screen stays until a key, so it has to mention the exception.

The list can shrink under a stored offset, because the program may clear variables or the terminal may be reset. If 40 variables are filled and the offset is 26, and then only 20 remain filled, drawing from 26 would give an empty list. So the drawing code limits the offset again before using it, here to 6. With 14 or fewer filled variables the limit is 0, which brings back the plain view. The key handler limits it as well, because `pump` probably handles several queued keys between two drawings, and extra PgDn presses should not have to be undone by as many PgUp presses.

Both places need the number of filled variables, and the drawing also needs their text. I move the loop that skips empty variables and formats "%3d " into a helper that returns the finished rows, so that the key handler and the drawing cannot disagree about which variables count. The row numbers become constants beside `kPanelLeft`, since the page step depends on them too.

The offset counts rows and not variable numbers. If the program fills a lower variable while the user looks at a later page, the view shifts by one row. Anchoring to a variable number would avoid that, but it would need a rule for an anchor variable that is cleared. Since the heading always tells the position, I accept the shift in exchange for the simpler state.

A test through a pseudo-terminal should fill 20 variables and expect "... and 7 more" first, then variable 20 after PgDn, and variable 1 again after PgUp. It should check that 14 filled variables give the plain heading and no "more" line, because that is the boundary. A further case should press PgDn after the program has ended and find the session still open until another key arrives. With recording on, the written script should hold no action for the page keys.

@@ -7,7 +7,7 @@
 //   row 0       title, status text, clock
 //   rows 1-22   the 20x40 display in a frame; highlighted cells reversed
 //   beside it   LED, beep and transaction flag, main's last result, the
-//               user variables that hold text
+//               user variables that hold text (PgUp and PgDn page them)
 //   row 23      the key legend
 #include "cli/interactive.h"
 
@@ -50,6 +50,10 @@
 constexpr int kFrameTop = 1;
 constexpr int kFrameLeft = 0;
 constexpr int kPanelLeft = 44;
+// The list of user variables in the panel: its first row, and how many rows
+// it has down to the last row of the display.
+constexpr int kVariablesTop = kFrameTop + 7;
+constexpr int kVariableRows = kFrameTop + termrt::kRows - kVariablesTop + 1;
 // Pumps after a quit request that keep answering the library's waits before
 // the process gives up on it.
 constexpr int kQuitPumpLimit = 3000;
@@ -171,14 +175,15 @@
     termrt::terminal().request_stop();
   }
 
-  // After the program ended: the last screen stays until a key.
+  // After the program ended: the last screen stays until a key other than
+  // those that page the user variables.
   void wait_for_leave() {
     status_ = "program ended; press a key to leave";
     while (!quitting_) {
       draw();
       timeout(200);
       const int ch = getch();
-      if (ch != ERR && ch != KEY_RESIZE) break;
+      if (ch != ERR && ch != KEY_RESIZE && !page_variables(ch)) break;
       if (g_signalled) break;
     }
   }
@@ -214,6 +219,8 @@
         status_ = recorder_ ? "snapshot at the next wait for input"
                             : "F8 takes a snapshot when recording (run --record)";
         return;
+      case KEY_PPAGE:
+      case KEY_NPAGE: page_variables(ch); return;
       case KEY_RESIZE: clear(); return;
       case '\r':
       case '\n':
@@ -343,6 +350,34 @@
     if (on) attroff(A_REVERSE | A_BOLD);
   }
 
+  // The rows of the variable list: number and text of each user variable
+  // that holds text.
+  static std::vector<std::string> variable_rows(const termrt::Terminal &t) {
+    std::vector<std::string> rows;
+    for (int n : t.variable_numbers()) {
+      const std::optional<std::string> text = t.variable(n);
+      if (!text || text->empty()) continue;
+      char number[8];
+      std::snprintf(number, sizeof number, "%3d ", n);
+      rows.push_back(number + *text);
+    }
+    return rows;
+  }
+
+  // The largest offset of the list: its end stands on the last row.
+  static int last_offset(int filled) { return std::max(0, filled - kVariableRows); }
+
+  // PgUp and PgDn page the variable list; true when ch is one of them. The
+  // terminal has no such keys: neither the program nor a recording gets them.
+  bool page_variables(int ch) {
+    if (ch != KEY_PPAGE && ch != KEY_NPAGE) return false;
+    const int filled = static_cast<int>(variable_rows(termrt::terminal()).size());
+    // The last row may hold the count of those that follow, not a variable.
+    const int step = ch == KEY_NPAGE ? kVariableRows - 1 : 1 - kVariableRows;
+    variable_offset_ = std::clamp(variable_offset_ + step, 0, last_offset(filled));
+    return true;
+  }
+
   void draw_panel(const termrt::Terminal &t) {
     const int width = COLS - kPanelLeft - 1;
     const long long now = t.now_ms();
@@ -370,26 +405,24 @@
       attroff(A_BOLD);
     }
 
+    const std::vector<std::string> rows = variable_rows(t);
+    const int filled = static_cast<int>(rows.size());
+    // Variables may have been cleared since the list was paged.
+    variable_offset_ = std::min(variable_offset_, last_offset(filled));
+    const int left = filled - variable_offset_;
+    const int shown = left > kVariableRows ? kVariableRows - 1 : left;
+    std::string heading = "user variables";
+    if (filled > kVariableRows)
+      heading += " " + std::to_string(variable_offset_ + 1) + "-" + std::to_string(variable_offset_ + shown) +
+                 "/" + std::to_string(filled) + " PgUp/PgDn";
     attron(A_UNDERLINE);
-    mvaddnstr(kFrameTop + 6, kPanelLeft, "user variables", width);
+    mvaddnstr(kVariablesTop - 1, kPanelLeft, heading.c_str(), width);
     attroff(A_UNDERLINE);
-    int y = kFrameTop + 7;
-    const int last_row = kFrameTop + termrt::kRows;
-    const std::vector<int> numbers = t.variable_numbers();
-    int shown = 0, filled = 0;
-    for (int n : numbers) {
-      const std::optional<std::string> text = t.variable(n);
-      if (!text || text->empty()) continue;
-      ++filled;
-      if (y > last_row) continue;
-      char number[8];
-      std::snprintf(number, sizeof number, "%3d ", n);
-      mvaddnstr(y++, kPanelLeft, (number + *text).c_str(), width);
-      ++shown;
-    }
-    if (filled > shown)
-      mvaddnstr(last_row, kPanelLeft, ("... and " + std::to_string(filled - shown + 1) + " more").c_str(),
-                width);
+    for (int i = 0; i < shown; ++i)
+      mvaddnstr(kVariablesTop + i, kPanelLeft, rows[variable_offset_ + i].c_str(), width);
+    if (left > shown)
+      mvaddnstr(kVariablesTop + shown, kPanelLeft,
+                ("... and " + std::to_string(left - shown) + " more").c_str(), width);
   }
 
   ScriptHost &host_;
@@ -400,6 +433,7 @@
   bool quitting_ = false;
   std::string stopped_by_;
   int quit_pumps_ = 0;
+  int variable_offset_ = 0;  // rows of the variable list above the first one shown
 };
 
 // What the user reads after curses has given the terminal back.
